The BMP header fuzz harness accepts layouts too easily. It only range-checks the width and height of an accepted layout, so a layout that misreports the header's size or row order can pass. It also asks about just the one file size it was given, so an off-by-one in the size checks shows up only if an input happens to have that length. Accepted layouts should agree with the header fields, run-length data should reach the end of the file, and files one byte too short for the colour table or uncompressed rows should be refused.

The harness calls `checkBmp` once, with the real input size, and returns when the layout is not ok. For an accepted layout it checks that `l.width` and `l.height` are positive and at most `kMaxSide`, that the 1024-byte colour table and the pixel block end inside the file, and that uncompressed rows fit in `l.pixelBytes`. These are bounds. They show that the loader's reads are safe, but they do not show that the layout describes the same picture as the header.

Take an uncompressed 8-bit file of width 10 and height -10, with the pixels at offset 1078 and a total size of 1198 bytes. Its stride is 12, so its rows take 120 bytes and end exactly at the end of the file. If `checkBmp` reported a width of 9, or left `topDown` false, the size bounds would still hold and the present checks would let the layout through. With the new checks, `l.width` must be 10, `l.topDown` must be true because the height is negative, and `l.height` must be 10. I also compare the depth with the header, and the stride and colour count with what `imagegeom::stride` and `imagegeom::colorCount` return, because the PNG decoder and blank images share that arithmetic.

The second gap is the file size. With the same header, a file of 1197 bytes cuts the last row short by one byte and must be refused. Today the harness asks that question only if the fuzzer happens to produce this header with exactly that length. An accepted header already tells me where the critical sizes are, so I can ask again directly. `checkBmp` takes the file size as a plain number and sees no file data, so no second buffer is needed. A small lambda that fixes the header fields and varies the size keeps the two kinds of call identical in everything else.

I expect refusal only where it follows from checks that already exist. The colour table must end inside the file, so a size of `l.colorTableOffset + 1023` cannot be acceptable for the same header. For uncompressed images the rows must also fit, so one byte less than `l.pixelOffset + rowBytes` cannot be acceptable either. This assumes that the two offsets do not depend on the file size, which is probably true because they come from the header. I do not demand acceptance at the exact fitting size, since the documented contract of `checkBmp` promises only that the rows lie inside the file, not that nothing else can cause a refusal.

Run-length files need different treatment. Their data has no fixed length, so cutting off the last byte is not necessarily an error, and the row probe must skip them. The contract says instead that their rows are whatever lies between the bits offset and the end of the file. For a 1150-byte file with data at 1078, `l.pixelBytes` must therefore be 72. The present bound would also accept 60, which would silently lose the last 12 bytes. An equality check closes that gap, and the colour-table probe still applies to these files.

The integer types need some care. I negate the height as `int64_t`, so the comparison is well defined even if a faulty `checkBmp` accepts the smallest 32-bit value. `rowBytes` is computed in 64 bits and compared with `imagegeom::pixelBytes` only for uncompressed images. By then the existing bounds have passed, so that function has no reason to return its out-of-range 0.

The existing checks all stay, because the new ones sharpen them and do not replace them. Inputs keep their format, so a saved corpus remains usable. The useful seeds are a bottom-up file, a top-down file and a run-length file, each ending exactly at its last data byte, since they reach the field comparisons and both size probes straight away.

@@ -2,7 +2,9 @@
 // accept is then read the way the loader reads it, from a heap copy of
 // exactly the file's size, so AddressSanitizer reports any accepted header
 // that would make the loader read past the file or turn rows over past the
-// pixel block.
+// pixel block. An accepted layout must also agree with the header it came
+// from, and the same header must be refused on a file that ends one byte
+// before its colour table or its uncompressed rows do.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,16 @@
 
 uint32_t dword(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// An accepted layout describes the picture its header describes.
+void checkFields(const imagegeom::BmpLayout& l, int32_t width, int32_t height, uint16_t bpp, uint32_t used) {
+    FUZZ_CHECK(l.width == width);
+    FUZZ_CHECK(l.topDown == (height < 0));
+    FUZZ_CHECK(int64_t(l.height) == (height < 0 ? -int64_t(height) : int64_t(height)));
+    FUZZ_CHECK(l.bitsPerPixel == bpp);
+    FUZZ_CHECK(l.stride == imagegeom::stride(width, bpp));
+    FUZZ_CHECK(l.colorCount == imagegeom::colorCount(used, bpp));
+}
 
 }  // namespace
 
@@ -31,8 +43,12 @@
     const uint32_t compression = dword(info + 16);
     const uint32_t used = dword(info + 32);
 
-    imagegeom::BmpLayout l = imagegeom::checkBmp(uint32_t(size), bitsOffset, infoSize, width, height, planes,
-                                                 bpp, compression, used);
+    // The input's header on a file of any size.
+    const auto layoutAt = [&](uint32_t fileSize) {
+        return imagegeom::checkBmp(fileSize, bitsOffset, infoSize, width, height, planes, bpp,
+                                   compression, used);
+    };
+    const imagegeom::BmpLayout l = layoutAt(uint32_t(size));
     if (!l.ok) return 0;
     FUZZ_CHECK(l.width > 0 && l.width <= imagegeom::kMaxSide);
     FUZZ_CHECK(l.height > 0 && l.height <= imagegeom::kMaxSide);
@@ -43,7 +59,15 @@
     FUZZ_CHECK(uint64_t(l.colorTableOffset) + 1024 <= size);
     FUZZ_CHECK(uint64_t(l.pixelOffset) + l.pixelBytes <= size);
     const bool rle = compression == 1 || compression == 2;
-    if (!rle) FUZZ_CHECK(uint64_t(l.stride) * uint64_t(l.height) <= l.pixelBytes);
+    const uint64_t rowBytes = uint64_t(l.stride) * uint64_t(l.height);
+    if (rle) {
+        // Compressed rows are whatever follows the bits offset.
+        FUZZ_CHECK(uint64_t(l.pixelOffset) + l.pixelBytes == size);
+    } else {
+        FUZZ_CHECK(rowBytes <= l.pixelBytes);
+        FUZZ_CHECK(imagegeom::pixelBytes(l.width, l.height, l.bitsPerPixel) == rowBytes);
+    }
+    checkFields(l, width, height, bpp, used);
 
     // The loader's reads and its top-down turn, on exact-size heap blocks.
     std::vector<uint8_t> table(1024);
@@ -56,5 +80,9 @@
         for (; top < bottom; top += l.stride, bottom -= l.stride)
             for (uint32_t i = 0; i < l.stride; ++i) std::swap(top[i], bottom[i]);
     }
+
+    // One byte too few for the colour table, then for the uncompressed rows.
+    FUZZ_CHECK(!layoutAt(l.colorTableOffset + 1023).ok);
+    if (!rle) FUZZ_CHECK(!layoutAt(uint32_t(l.pixelOffset + rowBytes - 1)).ok);
     return 0;
 }
